On Windows the tree helpers can hand a test a wrong answer without a word. A folder that exists but cannot be listed looks empty, a read that breaks off returns only the bytes read so far, a failed or cut-off write goes unnoticed, and making a folder succeeds where a file has that name. Two snapshots can then agree although neither saw the tree. These cases should throw with the path and the system's wording. A path where no folder stands should still list as empty, and removing a tree should still not complain about leftovers.

The helpers exist so that a test can build a tree and look at it without trusting the engine. That only works if their answers are either right or absent. At present several of them treat a failed Win32 call as an ordinary end, and the test goes on with a wrong tree or wrong content. I want each of those failures to surface where it happens, with the path in the message.

The worst case is `entries_of`. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector whatever the reason, so a folder with denied access looks just like an empty one. The loop over `FindNextFileW` has the same flaw at its other end. It stops on any false result and never asks whether the code was `ERROR_NO_MORE_FILES` or a real error, so a list cut short passes for a full one.

This matters most for `snapshot`, which is meant for comparing trees before and after a run. If a folder cannot be listed either time, both maps hold "dir" for it and nothing below, and they compare equal. The check passes without having seen anything in that folder.

`read_file` has a similar hole. Its loop condition joins the result of `ReadFile` with `count > 0`, so a failure and the end of the file both lead to `return content`. Take a file of 10000 bytes where another handle holds a byte-range lock from offset 4096 onwards. The open succeeds, the first call fills the 4096-byte buffer, and the second call fails with a lock violation. Today the caller gets 4096 bytes as if that were the whole file. With the result tested on its own, the second call throws with "cannot finish reading", the path and the system's wording.

`write_file` ignores both the result of `WriteFile` and the `written` count, so a full disk leaves a short or empty file and no complaint. The cast of `content.size()` to `DWORD` is a second way to lose data. In a 64-bit build, content of 4294967301 bytes casts to 5, and five bytes are written. Going out in pieces of at most 1073741824 bytes, the same content takes four full pieces and one of 5 bytes, provided each call writes all it is asked to.

`make_folders` accepts `ERROR_ALREADY_EXISTS` without looking at what exists. `CreateDirectoryW` gives that code for a file of the same name too. If C:\t\a is a file, `make_folders("C:/t/a")` returns quietly today although no folder is there. I keep the code and accept it only if `is_folder(prefix)` holds, so this call throws "cannot create C:\t\a" with the wording for that code. A folder that already exists is still accepted, and folder links count as folders for `is_folder`, so a path through one should keep working.

The tempting short fix is to throw from `entries_of` on every failed search, but I do not want that. A test may well list a folder that it expects to be gone, or take a snapshot of a destination before the first run, and an empty answer is right there. So I separate the codes that mean no folder stands at the path from all the others. Missing file, missing path, not a directory and invalid name stay an empty list, and anything else throws "cannot list" with the path.

That tolerance should hold only if the search found nothing at all. If some entries have come back and a later `FindNextFileW` fails because the folder has gone away, the list is partial, and a partial list is exactly what I want to stop passing on. Checking that `entries` is empty along with the code settles this. The dot entries are not collected, so a folder that vanishes right after those two still counts as empty, which is harmless.

Removal needs different treatment. `remove_with_calls` also goes through `entries_of`, and it ignores the results of `DeleteFileW` and `RemoveDirectoryW`, so it is a best-effort cleanup. `remove_tree` is probably called from destructors of scratch folders, where an exception would end the test program. I therefore split the search from the judgement of its result. `list_into` fills a vector and returns the code, `entries_of` turns bad codes into exceptions, and the removal calls `list_into` and ignores the code. It then removes whatever was listed, as it does now.

The split also raises the question of when the error code is read. `FindClose` may replace the code left by `FindNextFileW`, and `is_folder` makes a system call of its own after `CreateDirectoryW` has failed. In both places the code has to be saved first. `fail` always reads `GetLastError` itself, so it needs an overload that takes a `DWORD`. The existing two-argument form can pass the current code on to it, and the callers that use it need no change.

A successful `WriteFile` that reports zero bytes is unlikely for a disk file, but it would make the new loop spin forever. I treat it as `ERROR_WRITE_FAULT`, because there is no fresh error code to read in that case. Empty content never enters the loop. `CREATE_ALWAYS` has already made an empty file by then, so an empty file still comes out. I pick the piece size with a conditional rather than `std::min`, since windows.h defines a `min` macro unless the build turns it off.

One side effect deserves attention. `open` passes `FILE_FLAG_BACKUP_SEMANTICS`, so `read_file` on a folder gets a valid handle and then a failing `ReadFile`. It returns an empty string today and will throw instead. I consider that correct, but it still has to be checked that no test leans on the empty result. The same goes for any test that takes a snapshot over a folder it has locked away on purpose; such a folder belongs in `left_out`, since `enter` answers false for it and the walk never lists it.

Tests should pin down the boundary as well as the failures. A byte-range lock held by a second handle makes `read_file` and `snapshot` throw, and the same file in `left_out` lets the snapshot finish. `make_folders` over an existing file throws, while over an existing folder it returns. `names_in` on a missing path and on a file gives an empty vector.

A folder with listing denied is the remaining case, and it needs an access rule set by the test, which takes more setup than the others. If that is done, it should check `names_in`, `paths_under` and `snapshot` together, since all three go through `entries_of`. A short write is hard to provoke without a full disk, so I would leave that path to review. I also want the comments at the listing helpers to say that they throw, because the old wording promises an empty list instead of an error.

@@ -15,11 +15,15 @@
 
 using mirror::windows::Handle;
 
-// Throws with the operation, the path and the system's wording of the current GetLastError code,
-// so it has to run before any other Win32 call can replace that code.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + win32_message(GetLastError()));
-}
+// Throws with the operation, the path and the system's wording of `error`, for callers that kept
+// the code while other Win32 calls ran.
+[[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
+    throw std::runtime_error(what + " " + path + ": " + win32_message(error));
+}
+
+// The same with the current GetLastError code, so it has to run before any other Win32 call can
+// replace that code.
+[[noreturn]] void fail(const std::string& what, const std::string& path) { fail(what, path, GetLastError()); }
 
 // Turns every forward slash into a backslash, so "C:/t/a" becomes "C:\t\a"; the code below splits
 // and compares paths on '\\' only.
@@ -35,21 +39,51 @@
                               nullptr));
 }
 
-// Every entry of a folder but "." and "..", with its attributes.
-std::vector<WIN32_FIND_DATAW> entries_of(const std::string& folder) {
-    std::vector<WIN32_FIND_DATAW> entries;
+// Adds every entry of a folder but "." and ".." to `entries`, with its attributes. Gives
+// ERROR_SUCCESS once the folder has been listed to its end, else the code that stopped the search;
+// the entries met before that stay in `entries`.
+DWORD list_into(std::vector<WIN32_FIND_DATAW>& entries, const std::string& folder) {
+    // The pattern folder\* lists every entry.
+    const std::wstring pattern = long_form(folder) + L"\\*";
     WIN32_FIND_DATAW found;
-    // The pattern folder\* lists every entry; a folder that cannot be searched gives an empty list
-    // rather than an error.
-    const HANDLE search = FindFirstFileW((long_form(folder) + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     // FindFirstFileW has already filled `found` with the first entry, so the do-while handles it
     // before asking for the next one.
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") entries.push_back(found);
     } while (FindNextFileW(search, &found));
+    // FindNextFileW ends on an error in any case, and only ERROR_NO_MORE_FILES is the regular end;
+    // the code is kept before FindClose can replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Whether a search failed because no folder stands at the path, as opposed to a folder that is
+// there but cannot be listed.
+bool means_no_folder(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:  // the path names a file
+        case ERROR_INVALID_NAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Every entry of a folder but "." and "..", with its attributes. A path without a folder gives an
+// empty list; a folder that cannot be listed to its end throws, so that it never passes for an
+// empty or a smaller one.
+std::vector<WIN32_FIND_DATAW> entries_of(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    const DWORD error = list_into(entries, folder);
+    // Once entries have been met there was a folder, so an error after them is never passed over.
+    const bool no_folder = entries.empty() && means_no_folder(error);
+    if (error != ERROR_SUCCESS && !no_folder) fail("cannot list", folder, error);
     return entries;
 }
 
@@ -60,6 +94,7 @@
 // Each entry below `root` in the order a walk meets it, as (path relative
 // to `root`, entry), links not entered; `enter` says whether to go into a
 // folder.
+// A folder on the way that cannot be listed ends the walk with the error of entries_of.
 void walk(const std::string& root, const std::string& relative,
           const std::function<bool(const std::string&, const WIN32_FIND_DATAW&)>& enter) {
     // The top level has an empty relative path and uses `root` as is; for root C:\t and relative
@@ -75,8 +110,12 @@
     }
 }
 
+// Removes what it can and throws for nothing that stays behind, since it serves to clean up.
 void remove_with_calls(const std::string& folder) {
-    for (const WIN32_FIND_DATAW& entry : entries_of(folder)) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // The code is ignored on purpose: what was listed before an error is removed all the same.
+    list_into(entries, folder);
+    for (const WIN32_FIND_DATAW& entry : entries) {
         const std::string path = folder + "\\" + narrow(entry.cFileName);
         const std::wstring api = long_form(path);
         // Clearing the attributes first lets read-only files and folders be deleted.
@@ -102,8 +141,12 @@
     const std::string path = with_backslashes(given);
     for (std::size_t at = path.find('\\', 3);; at = path.find('\\', at + 1)) {
         const std::string prefix = path.substr(0, at);
-        if (!CreateDirectoryW(long_form(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            fail("cannot create", prefix);
+        if (!CreateDirectoryW(long_form(prefix).c_str(), nullptr)) {
+            // ERROR_ALREADY_EXISTS is also the answer where a file has the name, so what is there
+            // has to be looked at; the code is kept because is_folder makes a call of its own.
+            const DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS || !is_folder(prefix)) fail("cannot create", prefix, error);
+        }
         // The last cut is npos, so substr has already taken the whole path before the loop ends.
         if (at == std::string::npos) return;
     }
@@ -116,8 +159,20 @@
     make_folders(path.substr(0, path.rfind('\\')));
     const Handle file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file.valid()) fail("cannot write", path);
-    DWORD written = 0;
-    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    // One call takes no more bytes than a DWORD can count, so the content goes out in pieces of at
+    // most 1 GiB, each starting where the bytes written so far end.
+    constexpr std::size_t largest_piece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::size_t left = content.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < largest_piece ? left : largest_piece);
+        DWORD written = 0;
+        if (!WriteFile(file.get(), content.data() + done, piece, &written, nullptr))
+            fail("cannot finish writing", path);
+        // A success without a single byte would repeat forever, and it leaves no code to report.
+        if (written == 0) fail("cannot finish writing", path, ERROR_WRITE_FAULT);
+        done += written;
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -125,9 +180,14 @@
     if (!file.valid()) fail("cannot read", path);
     std::string content;
     char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) content.append(buffer, count);
-    return content;
+    // The end of the file is a successful read of no bytes; a failed read is an error, so that the
+    // bytes before it never pass for the whole content.
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) fail("cannot finish reading", path);
+        if (count == 0) return content;
+        content.append(buffer, count);
+    }
 }
 
 // Counts a path as present when its attributes can be read at all.
@@ -165,9 +225,11 @@
     // Under Wine the tree goes through rm -rf, counted done once the path is gone; elsewhere, or
     // when that does not finish, it is removed with Win32 calls.
     if (!unix_path.empty() && run_unix({"/bin/rm", "-rf", unix_path}, [&] { return !exists_itself(path); })) return;
+    // Leftovers are not reported, so that a cleanup never throws for a file still held open.
     remove_with_calls(with_backslashes(path));
 }
 
+// Empty where no folder stands at the path; throws where one does but cannot be listed.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const WIN32_FIND_DATAW& entry : entries_of(folder)) names.push_back(narrow(entry.cFileName));
@@ -178,7 +240,9 @@
 }
 
 // Maps each relative path to "link", "dir" or the file's bytes; a left_out entry must match a
-// whole relative path, and a left-out folder is neither recorded nor entered.
+// whole relative path, and a left-out folder is neither recorded nor entered. A folder that cannot
+// be listed or a file that cannot be read to its end throws, unless it is left out: two snapshots
+// that both missed the same part would otherwise compare equal.
 std::map<std::string, std::string> snapshot(const std::string& given, const std::vector<std::string>& left_out) {
     const std::string root = with_backslashes(given);
     std::vector<std::string> passed_over;
@@ -194,6 +258,7 @@
     return out;
 }
 
+// Throws where a folder below `root`, or `root` itself, is there but cannot be listed.
 std::set<std::string> paths_under(const std::string& root) {
     std::set<std::string> paths;
     walk(with_backslashes(root), "", [&](const std::string& inner, const WIN32_FIND_DATAW&) {
